The enclosure lookup scenario asks for every disk's enclosure live, pulls the disks, and asks again, expecting the list snapshot to answer. Nothing confirms those preconditions. If a pull left the device in the live tree, if the snapshot did not hold the disk, or if no ID mapping was there to take away, the second half could still pass on a live answer, most easily for the head unit, whose name carries no ID. The scenario should fail clearly when any of these conditions is not met, with the existing lookup checks kept as they are.

The scenario has two halves. The first asks for the enclosure of each disk while the disk is present. The second refreshes the snapshot, calls talvsim::pull_disk on a.live for every disk, removes the file at kMapping, and asks again with a.gone. The second half is meant to show that the lookup falls back to the saved list, so its value depends entirely on the disk being gone and on the snapshot knowing it.

None of that is checked today. pull_disk returns the block device names it removed, and the loop discards them. remove_tree is called on the mapping path without anyone looking at whether something was there. The only precondition with an assertion is the return value of TALVEnclosureListShapShotUpdate, which says that the update succeeded but not that the asked disk is in the result.

The gap matters because the question with the ID expects a.named after the pull, which is the text a live lookup is meant to give as well. Take a head unit whose first disk has ID 5, so a.live and a.gone are both "sas5". If the pull left "sas5" in the tree, by_dev("/dev/sas5", true) would be answered live with the right name, and the check would pass without the snapshot being consulted. The head is the weakest case, because its name probably has no ID part, so even the question without the ID could not tell the two sources apart. With the new checks the same situation fails at once: "sas5" is missing from the returned names, and /sys/block/sas5 is still present.

On multipath units the two names differ. If a.live is "nSas3" and a.gone is "sas12", the disk is pulled through the native path but asked about through the multipath device. The documented behaviour of pull_disk is that every path and the multipath device leave together, and the second half relies on exactly that. So I check both names: each must be among the removed names, and neither may remain under /sys/block or /dev. On a single-path disk the two names are equal and the same check simply runs twice, which is harmless.

An absence check is worthless if it looks in the wrong place, so before pulling I also require that /sys/block holds a.live. The fixture already resolves disks through /sys/block, so that is the right folder. I test for presence with symlink_status rather than a call that follows links, because entries in a sysfs tree may be symbolic links. A dangling link left behind by an incomplete pull should count as still present, not as gone.

The mapping needs the same treatment. If kMapping named a path that was never written, removing it would do nothing, and the IDs in the later answers could come from a mapping that is still in place somewhere else. Requiring the entry to exist first and to be absent afterwards makes the removal meaningful. I check this only at the moment of removal, not after the lookups, because a lookup may well be allowed to rebuild the mapping, and the scenario should not forbid that.

For the snapshot I read it back with TALVEnclosureListSnapShotGet and look up each disk with TALVEnclosureGetByDiskId, then compare the model without its prefix to a.bare. This happens before any disk is pulled, so a failure here points at the snapshot and a later failure points at the pull or the lookup. It needs the numeric disk ID, which publish already has when it forms a.gone, so I keep that number in Asked rather than parsing it back out of the "sasN" text. The list is held by talv::Owned with TALVEnclosureListSnapShotFree, so an early return from an assertion does not leak it.

I considered proving the fallback the other way, by pulling the disks without a snapshot and expecting "failed". That would pin down behaviour this scenario does not promise, since another published list might legitimately answer. Checking the preconditions directly stays within the documented contracts of the simulator and the library, and it leaves the expected names untouched.

What the scenario should pin down is therefore this: the snapshot knows each asked disk under the right model, the live tree knows it under neither name once it is pulled, and the mapping really was taken away. The lookups after that keep their present expectations. Each check runs under a trace of the device name where a device is involved, so on an appliance with several enclosures the failing disk can be identified directly.

@@ -1,6 +1,9 @@
 // Which enclosure holds a disk, on every example appliance: a disk of every enclosure asked live,
 // then pulled and asked again from the list snapshot.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk_fixture.h"
@@ -20,6 +23,7 @@
         std::string gone;   // the device asked after the pull (the disk id's sasN)
         std::string bare;   // the display name without the ID
         std::string named;  // with the ID
+        int disk = 0;       // the disk id, as the lists know it
     };
 
     // Publishes the enclosure IDs as the appliance does (the ID mapping rebuilt from the ordered
@@ -40,6 +44,7 @@
             if (disk == 0) continue;
             std::string model = r->model;
             Asked a;
+            a.disk = disk;
             a.gone = "sas" + std::to_string(disk);
             a.live = a.gone;
             for (const auto &[label, holder] : built_.holders) {
@@ -50,6 +55,42 @@
             out.push_back(a);
         }
         return out;
+    }
+    // Whether the appliance has an entry of that kernel path; a dangling link counts as one.
+    bool in_tree(const std::string &kpath) const {
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(path(kpath), ec));
+    }
+    // The snapshot itself must know every asked disk, in an enclosure of the right model.
+    void check_snapshot(const std::vector<Asked> &asked) {
+        talv::Owned<ENCLOSURE_LIST, ::TALVEnclosureListSnapShotFree> snapshot;
+        ASSERT_EQ(TALVEnclosureListSnapShotGet(snapshot.out()), 0);
+        for (const Asked &a : asked) {
+            SCOPED_TRACE(a.gone);
+            ENCLOSURE_INFO *r = nullptr;
+            ASSERT_EQ(TALVEnclosureGetByDiskId(snapshot.get(), &r, a.disk), 0);
+            ASSERT_NE(r, nullptr);
+            std::string model = r->model;
+            EXPECT_EQ(model.substr(model.find('-') + 1), a.bare);
+        }
+    }
+    // Pulls the disk; the live tree must know it under neither name afterwards, so that a later
+    // answer cannot be a live one.
+    void pull(const Asked &a) {
+        SCOPED_TRACE(a.live);
+        EXPECT_TRUE(in_tree("/sys/block/" + a.live)) << "not present before the pull";
+        const std::vector<std::string> removed = talvsim::pull_disk(root(), a.live);
+        for (const std::string &dev : {a.live, a.gone}) {
+            EXPECT_NE(std::find(removed.begin(), removed.end(), dev), removed.end()) << dev << " was not removed";
+            EXPECT_FALSE(in_tree("/sys/block/" + dev)) << dev;
+            EXPECT_FALSE(in_tree("/dev/" + dev)) << dev;
+        }
+    }
+    // Takes the published ID mapping away; there must have been one.
+    void withdraw_mapping() {
+        EXPECT_TRUE(in_tree(kMapping)) << "no ID mapping was published";
+        talvtest::remove_tree(path(kMapping));
+        EXPECT_FALSE(in_tree(kMapping));
     }
     static std::string by_dev(const std::string &dev, bool withId) {
         char buf[64] = "";
@@ -71,8 +112,9 @@
         EXPECT_EQ(by_dev(a.live, false), a.bare);
     }
     ASSERT_EQ(TALVEnclosureListShapShotUpdate(), 0);
-    for (const Asked &a : asked) talvsim::pull_disk(root(), a.live);
-    talvtest::remove_tree(path(kMapping));
+    check_snapshot(asked);
+    for (const Asked &a : asked) pull(a);
+    withdraw_mapping();
     for (const Asked &a : asked) {
         SCOPED_TRACE(a.gone);
         EXPECT_EQ(by_dev("/dev/" + a.gone, true), a.named);
